The answer decoder tests watch too little of the model. After a read answer they compare the option string and light scenario 7, and look at sound scenario 3 only when the payload was taken. The scenarios also start empty, so a refusal that wiped one would pass unnoticed. I want these tests to fail when an answer changes any option, scenario or device info field it should leave alone. Please also cover the first and last scenario numbers, numbers just outside the range, further unusable payloads, read answers without a payload, and answers stored after the request context has moved on.

The table-driven `readAnswers` test is where a payload meets the model, so I start there. It takes `lightBefore` from light scenario 7, decodes a frame, and then compares three things: the option string, light scenario 7, and sound scenario 3. The sound comparison runs only when `kind` is 2 and `Read` is `Taken`. Everything else in the store could change without a failure.

The sound case is the plainest gap. The row "sound too short" sends `000000` for sound 3 and expects the refusal text. With `stored` false, the `if` in front of `GetSoundStr` skips the only look at a sound scenario. If storing that answer overwrote sound 3, or any other sound, the present checks would still pass.

The light case is less obvious. The `TFixture` constructor only calls `Options.ValuesToDefaults()`, so the scenarios are in their initial empty state and `lightBefore` is the text of an empty scenario. The refused light rows then compare light 7 with that text. A refusal that clears the scenario gives the same text as a refusal that leaves it alone, although `TReadResult::Refused` promises that the model keeps what it had.

Both problems have one cause: the tests look at chosen spots of a model that has nothing in it to lose. So I need two things together, a starting state in which every scenario holds something recognisable, and a comparison that covers the whole model. Either one alone is not enough. A full comparison over empty scenarios still misses clearing, and a filled store observed only at light 7 still misses a payload that lands elsewhere.

For the starting state I derive texts from `GoodLight` and `GoodSound`, because the existing rows for light 7 and sound 3 already expect those shapes to come back unchanged. In the light text I replace the two digits after the first 16, which are the low byte of the duration. In the sound text I replace the two digits after the first four, which are the first byte of its step. The scenario number goes there, so light 7 has `0703` where `GoodLight` has `E803`, and sound 3 has `03BBCC` where `GoodSound` has `AABBCC`. `LoadDefaultLightScens` would also fill the lights, but it offers nothing for sounds and it would tie these tests to the built-in scenario texts.

For the comparison I flatten the model into a `QStringList`: the option string first, then the 20 light texts, the 20 padded sound texts, and one last entry for the device info. That makes 42 entries. A list suits `QCOMPARE`, which reports where two lists differ. It also lets a test state its expectation directly: take the state from before, put the payload into one entry, and require equality. The alternative of adding separate comparisons for each scenario to every test would repeat the same loops and would be easy to leave incomplete.

The device info entry needs some care. `SetDevInfoStr` fills fields with NUL characters when the text is short, and the answer to code 06 in `answerCodes` has no payload. The raw fields may therefore differ from the untouched ones although they show nothing. I pass each field through `FieldText`, which stops at the first NUL, so an empty identity block and an unfilled record read the same. This is also how the header says a field should be compared.

With that in place, `readAnswers` takes the list before decoding and replaces the entry at the position of its kind and number only when the answer is `Taken` and the kind is not `KindNone`. For "light the store refuses", the expected list still has light 7 with its `0703` duration, so a wiped scenario now fails. For "sound 3", the entry at position 23 becomes `GoodSound` and the other 41 must be unchanged. The old three comparisons are contained in this one, because the option string is at its defaults when the list is taken.

`answerCodes` currently ends by comparing options with their defaults and calls that proof that nothing was stored. I keep that line and add a comparison with a fresh fixture, which makes the claim true for scenarios and shown device info too. A fresh fixture always starts in the same state, so no earlier snapshot is needed there.

The range rows are the next gap. Apart from number 21, the rows use only light 7 and sound 3, so the lowest and highest valid numbers are never exercised. I add light 1, light 20 and sound 20 as taken, and light 0 and sound 21 as refused. `IsScenNumber` gives 1 to 20 as the valid range, and the wording of the refusals follows the existing "light 21" and "sound too short" rows. I also add an option block one byte too long and a sound whose count byte is `10`, which is 16 steps where at most 15 fit.

Read answers without a payload deserve rows of their own for scenarios. The setters in `TScenStore` treat an empty text as a request to clear, so passing an empty payload on to them would erase a scenario. `TReadResult::NoPayload` means there is nothing to store, and the code 04 row without a payload in `answerCodes` expects the text `, `. I expect the same text with light 7 and sound 3 as the context, and the full comparison then shows that both scenarios survive.

Another property has no test that I can point to: an answer belongs to the request it was decoded for, not to whatever the context holds when it is stored. Decoding runs on the worker thread while `StoreAnswer` runs on the thread that owns the model, so the context can move on in between. `TAnswer` has `RequestKind` and `Index` for this. The fixture's `Decode` stores immediately, so it can never separate the two moments.

I therefore add a test that decodes a light 7 answer, moves the context to sound 3 and decodes again, then moves it to light 12 before anything is stored. It stores the sound first and the light second, checking the whole model after each step. Because the context names light 12 by then, storing by the live context would put a payload in the wrong entry. The test also asserts that `StoreAnswer` returns true, which is safe because both payloads differ from what the fixture holds. It first requires all 42 entries to differ from one another, so a failed fill cannot quietly weaken the other tests.

Finally, `deviceInfoIsStored` checks three fields today. With the same list it can require that the identity block changes the last entry only, and that this entry reads `|MIFARE|HW01||||`. That covers the four fields that the block leaves at zero bytes and nothing so far compares. All of this exercises documented behaviour of the decoder and the store, so no production code has to change.

@@ -67,9 +67,43 @@
     TAnswerDecoder Decoder{Context, Options.OptionBlockSize()};
     TAnswer Last;
 
-    // Known defaults let a test prove that nothing was stored by comparing GetOptionsStr with
-    // GetDefaultsStr.
-    TFixture() { Options.ValuesToDefaults(); }
+    // Known contents let a test prove that nothing was stored. The options stand at their defaults,
+    // and every scenario holds a text of its own: the scenario number replaces the low byte of the
+    // light's duration and the first byte of the sound's step. An empty scenario would look the
+    // same after a refusal that wiped it.
+    TFixture()
+    {
+        Options.ValuesToDefaults();
+        for (int n = 1; n <= ScenCount; ++n) {
+            Store.SetLightStr(n, GoodLight.left(16) + IntToHex(quint32(n), 2) + GoodLight.mid(18));
+            Store.SetSoundStr(n, GoodSound.left(4) + IntToHex(quint32(n), 2) + GoodSound.mid(6), true);
+        }
+    }
+
+    // Everything an answer could change, one text per entry: the options, the light scenarios, the
+    // sound scenarios and, last, the device info fields as they are shown.
+    QStringList ModelTexts() const
+    {
+        QStringList texts{Options.GetOptionsStr()};
+        for (int n = 1; n <= ScenCount; ++n)
+            texts << Store.GetLightStr(n);
+        for (int n = 1; n <= ScenCount; ++n)
+            texts << Store.GetSoundStr(n, true);
+        QStringList fields;
+        for (const QString &field :
+             {Info.Prefix, Info.Name, Info.HwVer, Info.SwVer, Info.Uid, Info.Extra1, Info.Extra2})
+            fields << FieldText(field);
+        texts << fields.join(u"|"_s);
+        return texts;
+    }
+
+    // Where ModelTexts keeps what a request of that kind and scenario number reads.
+    static int EntryOf(int kind, int index)
+    {
+        if (kind == KindOptions)
+            return 0;
+        return kind == KindLight ? index : ScenCount + index;
+    }
 
     // Returns whether the frame was accepted, which says nothing about its payload: a light
     // scenario the store refuses still gives true. Last keeps the answer for closer checks.
@@ -169,6 +203,7 @@
         if (kind != K::BadFrame)
             QCOMPARE(int(f.Last.Code), HexToInt(hex.mid(8, 2)));
         QCOMPARE(f.Options.GetOptionsStr(), f.Options.GetDefaultsStr()); // nothing stored
+        QCOMPARE(f.ModelTexts(), TFixture().ModelTexts());               // nor anywhere else
     }
 
     void readAnswers_data()
@@ -200,6 +235,27 @@
                                  << Str(TStr::AnsDataRead) + u"sound 3, "_s;
         QTest::newRow("sound too short") << quint8(0x04) << 2 << 3 << u"000000"_s << true
                                          << Str(TStr::AnsBadDataRead) + u"sound 3:%1, "_s;
+        // One byte more than the block is refused like one byte less.
+        QTest::newRow("options of 34 digits") << quint8(0x04) << 0 << -1 << GoodOptions + u"00"_s << true
+                                              << Str(TStr::AnsBadDataRead) + u"options: %1, "_s;
+        // Count byte 16, one more than a scenario can hold; the length is right.
+        QTest::newRow("sound the store refuses") << quint8(0x04) << 2 << 3 << u"10"_s + GoodSound.mid(2) << true
+                                                 << Str(TStr::AnsBadDataRead) + u"sound 3:%1, "_s;
+        // Both ends of the scenario numbers, and the numbers right outside them.
+        QTest::newRow("light 0") << quint8(0x04) << 1 << 0 << GoodLight << true
+                                 << Str(TStr::AnsBadDataRead) + u"light 0:%1, "_s;
+        QTest::newRow("light 1") << quint8(0x04) << 1 << 1 << GoodLight << true
+                                 << Str(TStr::AnsDataRead) + u"light 1, "_s;
+        QTest::newRow("light 20") << quint8(0x04) << 1 << 20 << GoodLight << true
+                                  << Str(TStr::AnsDataRead) + u"light 20, "_s;
+        QTest::newRow("sound 20") << quint8(0x04) << 2 << 20 << GoodSound << true
+                                  << Str(TStr::AnsDataRead) + u"sound 20, "_s;
+        QTest::newRow("sound 21") << quint8(0x04) << 2 << 21 << GoodSound << true
+                                  << Str(TStr::AnsBadDataRead) + u"sound 21:%1, "_s;
+        // The store clears a scenario when it is given an empty text, so an answer without a
+        // payload must not get that far.
+        QTest::newRow("light without payload") << quint8(0x04) << 1 << 7 << QString() << true << u", "_s;
+        QTest::newRow("sound without payload") << quint8(0x04) << 2 << 3 << QString() << true << u", "_s;
         // Even a payload that would suit the options must leave them at their defaults here,
         // though the text reports data as read.
         QTest::newRow("kind 3 stores nothing")
@@ -221,20 +277,19 @@
         // A read answer carries only the bytes, not what they belong to, so the context must be
         // set before decoding.
         f.Context.SetRequestContext(quint8(kind), index, FlowNone);
-        const QString lightBefore = f.Store.GetLightStr(7);
+        QStringList expected = f.ModelTexts();
         const QString hex = Answer(code, payload);
         QString text;
         QCOMPARE(f.Decode(hex, text), accepted);
         // The text shows the frame without its CRC, which is the last 4 digits.
         QCOMPARE(text, result.contains(u"%1"_s) ? result.arg(hex.left(hex.size() - 4)) : result);
 
-        // The models are held to Read both ways: taken means the model now gives back the payload,
-        // anything else means its content is unchanged.
+        // The models are held to Read both ways: taken means the entry asked for now gives back the
+        // payload, anything else means it is unchanged. All other entries stay in either case.
         const bool stored = f.Last.Read == TReadResult::Taken;
-        QCOMPARE(f.Options.GetOptionsStr(), kind == 0 && stored ? payload : f.Options.GetDefaultsStr());
-        QCOMPARE(f.Store.GetLightStr(7), kind == 1 && stored ? payload : lightBefore);
-        if (kind == 2 && stored)
-            QCOMPARE(f.Store.GetSoundStr(3, true), payload);
+        if (stored && kind != KindNone)
+            expected[TFixture::EntryOf(kind, index)] = payload;
+        QCOMPARE(f.ModelTexts(), expected);
     }
 
     void deviceInfoIsStored()
@@ -253,6 +308,38 @@
         QCOMPARE(FieldText(f.Info.Name), u"MIFARE"_s);
         QCOMPARE(FieldText(f.Info.HwVer), u"HW01"_s);
         QCOMPARE(FieldText(f.Info.Uid), QString());
+        // The block changes the device info alone, and its zero bytes show as empty fields.
+        QStringList expected = TFixture().ModelTexts();
+        expected.last() = u"|MIFARE|HW01||||"_s;
+        QCOMPARE(f.ModelTexts(), expected);
+    }
+
+    // Decoding and storing happen on different threads, so the context may already describe a later
+    // request when an answer is stored. The answer must go where its own request belongs.
+    void answersAreStoredByTheirOwnRequest()
+    {
+        TFixture f;
+        QStringList expected = f.ModelTexts();
+        // Equal entries could hide a payload that lands in the wrong place.
+        QVERIFY(QStringList(expected).removeDuplicates() == 0);
+
+        f.Context.SetRequestContext(KindLight, 7, FlowNone);
+        const TAnswer light = f.Decoder.ReadCMDBuffer(HexToBytes(Answer(0x04, GoodLight)));
+        f.Context.SetRequestContext(KindSound, 3, FlowNone);
+        const TAnswer sound = f.Decoder.ReadCMDBuffer(HexToBytes(Answer(0x04, GoodSound)));
+        f.Context.SetRequestContext(KindLight, 12, FlowNone);
+        QCOMPARE(int(light.RequestKind), int(KindLight));
+        QCOMPARE(light.Index, 7);
+        QCOMPARE(int(sound.RequestKind), int(KindSound));
+        QCOMPARE(sound.Index, 3);
+        QCOMPARE(f.ModelTexts(), expected); // decoding alone stores nothing
+
+        QVERIFY(StoreAnswer(sound, f.Options, f.Store, f.Info));
+        expected[TFixture::EntryOf(KindSound, 3)] = GoodSound;
+        QCOMPARE(f.ModelTexts(), expected);
+        QVERIFY(StoreAnswer(light, f.Options, f.Store, f.Info));
+        expected[TFixture::EntryOf(KindLight, 7)] = GoodLight;
+        QCOMPARE(f.ModelTexts(), expected);
     }
 
     void bufferIsClearedAfterwards()
